A client TLS start takes the target host exactly as the caller passes it. When a connection is made through routers, its host text is a route string such as "/H/gw/H/app". Passing that same text as the target host offers the whole route as the name to match, and no certificate carries such a name. Callers should be able to pass a route string and have the session target the host of its last hop. A route string without a usable last host should fail the start with an NI error and leave the handle without SSL. Plain host names keep working as today.

In Configure, a client session gets its target through QorSSLSetTargetHostname(session, a.targetHost). The pointer is the caller's own text, and nothing looks at it on the way. That is right for a plain name, but the network interface accepts a second kind of host text, the route string, which begins with "/H/" and names a chain of routers with the destination at the end.

A caller who connected through routers holds exactly that text and naturally passes it on when TLS starts. The SSL layer then receives the whole chain as the name that the server's certificate must match. It probably refuses the slashes outright; if it does not, the match fails later in the handshake. Either way the caller has to take the route apart first, although the library has its own parser for it.

The right target is the last hop. The routers before it only forward bytes, and the TLS peer is the host at the far end of the chain. So the start should recognise a route string and hand only that host's name to the SSL layer. The match rule needs no change: without a matchParam the layer's default still applies, now against the destination's name.

I use NiIIsRouteString for the recognition and NiRouteToTable for the parsing, both of which the network interface declares. NiRouteToTable stores the last tableSize rows, so a table of one row holds precisely the hop I want, however long the route is. A hand-written search for the last "/H/" would be shorter, but it would be a second reading of the route syntax that could drift from the one used for connecting.

The result needs a place to live, because the name no longer comes from the caller's memory. I introduce a small Target struct with the name, the number of hops and the row that holds the hop. For a plain host text, name is the caller's pointer and hops stays 0. For a route string, name points into the struct's own row. Start owns the struct, so it outlives the Configure call that reads it.

This leaves one thing to check. The handshake can still be running when Start returns, and by then the struct is gone. QorSSLSetTargetHostname therefore has to copy the name into the session. It probably does, since nothing asks callers of the public start functions to keep their host text alive until the handshake ends, but I want to confirm it in the SSL layer.

I could resolve the route inside Configure, next to the call that uses the name. The trouble is the type of the result: Configure returns an SSSL_RC, and its caller passes that code to Fail as an SSL code. NiRouteToTable returns an NI_RC, whose small negative numbers mean something else in the SSL layer. For example, NIEINVAL is -8 as an NI code, and it must not be mapped as if the SSL layer had produced it. A separate ResolveTarget that returns an NI_RC keeps the two number ranges apart.

Start calls ResolveTarget before NiISSLInit. A route string without a usable host can be refused without starting the SSL layer or making a session. The code goes into the same rc that NiISSLInit sets today, so a failure skips Configure just as a failed initialisation does. The comment at the top of the file promises that any failure leaves the handle without SSL and without a session. The new failure keeps that promise because it occurs after the old session pointer has been cleared and before a new session exists.

Two kinds of bad route are covered. If NiRouteToTable reports an error, ResolveTarget writes a trace line with the code and returns the code unchanged. If the parser succeeds but gives no hop, or a last hop with an empty host name, ResolveTarget returns NIEINVAL through NI_FAIL, so the error information says what is wrong. Without this second check the SSL layer would get an empty name, and the caller would see a failure that does not mention the route.

Route strings can carry passwords, and a malformed one can leave a password mark inside a host field. For that reason none of the new trace lines prints the route or the host taken from it. The success line gives only the handle and the number of hops, which is enough to tell that a route string was recognised and how long it was.

The name and the match rule move together into SetTarget, with the comment about the layer's default rule. The reason is the step name. When QorSSLSetTargetHostname refuses a name that came out of a route, the step passed to Fail should say so, because the refused name is not the text that the caller supplied. For a plain name the step keeps its present text, and the order of the two calls stays the same: the match rule is set only when the name was accepted and matchParam is not NULL.

Take "/H/gw/S/3299/H/app" as an example. Under the present lines, QorSSLSetTargetHostname receives that complete string. Under the new lines, NiIIsRouteString accepts it, the one-row table holds the hop with the host "app", and QorSSLSetTargetHostname receives "app". For "localhost", which existing callers pass, ResolveTarget returns QOR_O_K at its first check, and the SSL layer gets the same pointer as before. The same is true of a text such as "...": it is not a route string, so it still reaches the SSL layer and is still refused there.

A NULL targetHost is not treated specially either. ResolveTarget tests for it before it calls NiIIsRouteString and leaves name as NULL, so QorSSLSetTargetHostname decides about it as it does now. Server sessions return from ResolveTarget by the same first check, and Configure calls SetTarget only for the client role.

A test should start a client session with a route string that ends in "localhost" and expect what the plain name gives: NIETIMEOUT with timeout 0, and then a completed handshake against the same server under the default match rule. That shows the last hop is used and not the first. A second case should use a route whose last host is empty and expect a failure other than NIETIMEOUT, with the reported state 0. A third should put "..." in the last hop and expect the same NIESSL_ERROR that the plain text "..." gives, provided the route parser accepts such a host.

@@ -4,6 +4,11 @@
 // is started without blocking beyond the caller's timeout; a handshake that
 // still runs leaves the handle with the state that names what it waits
 // for.  Any failure leaves the handle without SSL and without a session.
+//
+// The target host of a client session may be the host text the connection
+// was made with: a plain name, or a route string ("/H/router/H/host").  The
+// session runs through the routers to the host of the last hop, so of a
+// route string only that host's name is given to the SSL layer.
 #include "nissl/nissl.h"
 
 namespace {
@@ -16,10 +21,18 @@
     const char *name;
     SSSL_ROLE_T role;
     SSSL_AUTH_T authType;
-    const char *targetHost; // client only
+    const char *targetHost; // client only, a host name or a route string
     const char *matchParam; // client only, NULL: the layer's default
     CRED_HDL cred;
     int timeout;
+};
+
+// The target name of a client session, with room for the hop it is taken
+// from when the caller's host text is a route string.
+struct Target {
+    const char *name; // the caller's text, or the host name in hop
+    int hops;         // of the route string, 0 for a plain name
+    NI_ROUTE_TABLE hop;
 };
 
 void SetOut(unsigned char *sslState, unsigned char value) {
@@ -37,10 +50,50 @@
     return rc;
 }
 
+// The target name found: the caller's host text as it stands, or the host
+// of a route string's last hop.  A route string without such a host is a
+// failure.  The traces never show the route or its parts, which may hold
+// passwords.
+NI_RC ResolveTarget(NITAB *pHdl, const StartArgs &a, Target *target) {
+    target->name = a.targetHost;
+    target->hops = 0;
+    if (a.role != kClient || a.targetHost == nullptr || !NiIIsRouteString(a.targetHost))
+        return QOR_O_K;
+    // A table of one row receives the last hop, however long the route is.
+    NI_RC rc = NiRouteToTable(&target->hops, a.targetHost, &target->hop, 1);
+    if (rc != QOR_O_K) {
+        NI_TRC(pHdl->mpTrcFile, 1, "%s: target host is an invalid route string (%d, %s)\n", a.name, rc, NiErrStr(rc));
+        return rc;
+    }
+    if (target->hops < 1 || target->hop.hostname[0] == '\0')
+        return NI_FAIL(NIEINVAL, pHdl->mpTrcFile, NI_LINE_WARN, "%s: no target host in the last hop of the route string",
+                       a.name);
+    target->name = target->hop.hostname;
+    NI_HTRC(pHdl, 2, "%s: hdl %d takes the target host from the last of %d route hops\n", a.name, pHdl->mHdl,
+            target->hops);
+    return QOR_O_K;
+}
+
+// The target name and the match rule given to a client session.  QOR_O_K,
+// or the SSL code of the step that failed with *step its name.
+SSSL_RC SetTarget(SSSL_HDL session, const StartArgs &a, const Target &target, const char **step) {
+    // A name out of a route string is not the text the caller passed; the
+    // step's name says so.
+    *step = target.hops > 0 ? "QorSSLSetTargetHostname (last hop of the route string)" : "QorSSLSetTargetHostname";
+    SSSL_RC rc = QorSSLSetTargetHostname(session, target.name);
+    // Without a rule of the caller the layer's default (the name must
+    // match) stays in force.
+    if (rc == QOR_O_K && a.matchParam != nullptr) {
+        *step = "QorSSLTargetMatchParam";
+        rc = QorSSLTargetMatchParam(session, a.matchParam);
+    }
+    return rc;
+}
+
 // The session made, coupled to the handle's socket and given the target,
 // the match rule and the credential.  QOR_O_K, or the SSL code of the step
 // that failed with *step its name.
-SSSL_RC Configure(NITAB *pHdl, const StartArgs &a, const char **step) {
+SSSL_RC Configure(NITAB *pHdl, const StartArgs &a, const Target &target, const char **step) {
     *step = "QorSSLSessionInit";
     SSSL_HDL session = nullptr;
     SSSL_RC rc = QorSSLSessionInit(&session, a.role, a.authType);
@@ -50,16 +103,8 @@
     NiISSLSetActive(pHdl, a.name, __LINE__);
     *step = "QorSSLSetSiSock";
     rc = QorSSLSetSiSock(session, &pHdl->con.mSocket);
-    if (rc == QOR_O_K && a.role == kClient) {
-        *step = "QorSSLSetTargetHostname";
-        rc = QorSSLSetTargetHostname(session, a.targetHost);
-        // Without a rule of the caller the layer's default (the name must
-        // match) stays in force.
-        if (rc == QOR_O_K && a.matchParam != nullptr) {
-            *step = "QorSSLTargetMatchParam";
-            rc = QorSSLTargetMatchParam(session, a.matchParam);
-        }
-    }
+    if (rc == QOR_O_K && a.role == kClient)
+        rc = SetTarget(session, a, target, step);
     if (rc == QOR_O_K && a.cred != nullptr) {
         NI_TRC(pHdl->mpTrcFile, 2, "%s: set QorSSLSetSessionCredHdl\n", a.name);
         *step = "QorSSLSetSessionCredHdl";
@@ -103,11 +148,16 @@
     pHdl->con.mSSLHandle = nullptr;
     pHdl->mSslNoSessionDoneOnCloseHandle = 0;
 
-    NI_RC rc = NiISSLInit();
+    // The target comes first: a route string without a host is refused
+    // before the SSL layer is started or a session made.
+    Target target{};
+    NI_RC rc = ResolveTarget(pHdl, a, &target);
+    if (rc == QOR_O_K)
+        rc = NiISSLInit();
     SSSL_RC sslRc = QOR_O_K;
     if (rc == QOR_O_K) {
         const char *step = nullptr;
-        sslRc = Configure(pHdl, a, &step);
+        sslRc = Configure(pHdl, a, target, &step);
         if (sslRc != QOR_O_K) {
             rc = Fail(pHdl, a, step, sslRc);
         } else {
